When the client breaks a rule that the network fault tests check, they say too little about it. A failed check does not say whether the GET or the POST went wrong, or which status and error text came back. An unexpected callback shows up only as a number. The test that destroys the client mid-transfer waits for both servers with no limit, so a connection that never arrives hangs the suite. Every wait should end in a bounded time with a failure that explains itself, and failed response checks should describe the response. No existing check may be weakened.

The most serious weakness is in the test that destroys the client mid-transfer. It loops while `endless.connections() == 0 || silent.connections() == 0` and calls `client.waitForCompletions(10ms)` each time round. Nothing in that loop looks at a clock. If the client stops connecting to one of the two servers, the condition stays true for good and the test neither passes nor fails.

Suppose the endless server has accepted one connection and the silent server none. The condition then reads false or true, which is true on every pass, so the suite hangs and no message says which server is missing. It can be worse if a transfer has already ended. `waitForCompletions` returns at once when a finished transfer waits for dispatch, and this loop never dispatches, so it would spin instead of sleeping.

The same file already has an answer to this kind of hang. `dispatchUntilIdle` gives up after `60s`, and its comment says that the guard keeps a client that never ends a transfer from hanging the suite. The function returns `void`, though, so the fact that the guard ran out is lost. The caller has to infer it from an empty `received` or `next`. I want the same limit on both waits, and I want each wait to report its own outcome.

The natural type for that is `::testing::AssertionResult`, which the test library provides for exactly this purpose. A `bool` would be enough to fail the test, but each call site would then have to compose the message again. Calling `ADD_FAILURE` inside the helper would report the line of the helper, not the line of the test, and the caller could not stop on it. With an `AssertionResult` the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message travels with the value. I mark both helpers `[[nodiscard]]` so that a later test that ignores the outcome draws a compiler warning.

For `dispatchUntilIdle` the loop stays as it is. After it, `hasPending()` decides the result, and the failure gives `pendingCount()` and the length of the guard. A single transfer that never ends therefore reads "1 transfer(s) still pending after 60 s". The separate check on `has_value()` must remain, because it catches a different fault, namely a client that forgets a request without calling its completion. The present text "never ended" would be wrong for that fault once the pending case is caught earlier, so the wording has to say that the client went idle without calling back.

For connections I prefer a helper that waits for one server, called once for each, over a helper that takes both. The loop then has one simple condition, and the printed expression already names the server variable. In the example above, the call for `silent` fails after 60 seconds and gives the port that no connection reached, while the call for `endless` returns at once. Both calls together demand what the old condition demanded, since the count of accepted connections does not go down. If both servers are missed, the test takes about two minutes to fail, which is acceptable for a client that broken.

At that place I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The subject of the test is the destruction of the client at the end of the inner block, followed by the check that nothing was called. An early return would still destroy the client, but it would skip that check. Letting the test continue gives both pieces of information from one run, and nothing after the wait depends on the connections being there.

The second weakness is in the response checks. The parameterised test runs each fault twice, first as a GET and then as a POST, but only the `has_value()` check says which one is running. If `EXPECT_FALSE(received->succeeded)` fails, the output gives the expression and the name of the case, and leaves the method unknown. A `SCOPED_TRACE` at the top of the loop body attaches the method to every failure inside it, including those from `EXPECT_EQ(calls, 1)` and the tag check, without repeating the ternary on each line.

The method alone does not explain much, so the checks on `succeeded`, `body` and `errorText` should also show what came back. Take the test that sends a new request after a scene is left. If that request fails, `EXPECT_TRUE(next->succeeded)` prints that the value is false and drops the `errorText` that the client took the trouble to fill in. A small `describe` function can put the URL, the outcome, the status code, the body size, the first 40 characters of the body and the error text into one string. A request refused before any status arrives would then print as failed with status 0, followed by the client's own error text. The 40-character limit already applies to the body check, and I keep it because the endless server could otherwise flood the output.

The third weakness is the pair of counters for calls that must not happen. With `lateCalls` as an `int`, a failure says that 1 is not 0. Two transfers were given up there, one stalled at the silent server and one at the trickling server, and the number does not say which of them called back. If the completion appends `describe(response)` and a newline to a string instead, the check becomes a comparison with the empty string. A failure then prints the URL of each offender and what it was handed.

That comparison is as strict as the old one. Each call appends at least the fixed words and the newline, so one call makes the string non-empty and a correct client leaves it empty. The completion holds a reference to a string that the test declares after the client in the scene test, or outside the client's block in the destruction test if I keep the present order. In the scene test the present order is the reverse: the counter comes after the client. That is safe as it stands, because a client that is destroyed does not call pending completions, and I leave the order alone.

In the destruction test both requests go to the default path, so their URLs would differ only in the port. I give them the paths `/silent` and `/endless` so that a recorded call can be recognised at a glance. This should not affect the servers, whose behaviour is fixed when they are constructed and is the same for every connection. The scene test already uses `/ad` and `/thumb.png`, which are distinct.

No new case is needed, because these are the tests themselves, and with a client that behaves they take the same path as today. Each existing expectation keeps its condition or an equivalent one, and the time limits in the client options stay as they are. One check that gains only a sentence is the wait after `cancelAll()`, where a failure should say that a transfer given up still finished. What deserves care in review is that `describe` and the recording completion only read the response, so they cannot change what is being tested.

@@ -28,15 +28,55 @@
     return options;
 }
 
-// Dispatches until nothing is pending; the guard of a minute keeps a client
-// that never ends a transfer from hanging the suite (and fails the test).
-void dispatchUntilIdle(mw::HttpClient& client)
+// How long one wait may last before it fails its test, so that a client that
+// never starts or never ends a transfer cannot hang the suite.
+constexpr std::chrono::seconds kGuard = 60s;
+
+// Dispatches until nothing is pending; fails with the number of transfers
+// still pending once the guard has passed.
+[[nodiscard]] ::testing::AssertionResult dispatchUntilIdle(mw::HttpClient& client)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    const auto giveUp = std::chrono::steady_clock::now() + kGuard;
     while (client.hasPending() && std::chrono::steady_clock::now() < giveUp) {
         client.waitForCompletions(100ms);
         client.dispatchCompletions();
     }
+    if (client.hasPending()) {
+        return ::testing::AssertionFailure()
+               << client.pendingCount() << " transfer(s) still pending after " << kGuard.count() << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits, without dispatching, until the server has accepted a connection;
+// fails with the server's port once the guard has passed.
+[[nodiscard]] ::testing::AssertionResult waitUntilConnected(const mw::HttpClient& client, const FaultServer& server)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kGuard;
+    while (server.connections() == 0 && std::chrono::steady_clock::now() < giveUp) {
+        client.waitForCompletions(10ms);
+    }
+    if (server.connections() == 0) {
+        return ::testing::AssertionFailure()
+               << "no connection reached port " << server.port() << " within " << kGuard.count() << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a transfer came back with, for the message of a failed check.
+std::string describe(const mw::HttpResponse& response)
+{
+    return response.url + (response.succeeded ? " succeeded" : " failed") + " with status "
+           + std::to_string(response.statusCode) + ", " + std::to_string(response.body.size())
+           + " body bytes beginning \"" + response.bodyText().substr(0, 40) + "\" and error text \""
+           + response.errorText + "\"";
+}
+
+// A completion that must never run: each call adds a line to `calls` saying
+// what it was handed.
+mw::HttpClient::Completion noteCall(std::string& calls)
+{
+    return [&calls](const mw::HttpResponse& response) { calls += describe(response) + '\n'; };
 }
 
 struct FaultCase {
@@ -59,6 +99,7 @@
 {
     const FaultServer server(GetParam().behaviour, GetParam().answer);
     for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
         std::optional<mw::HttpResponse> received;
         int calls = 0;
         const auto completion = [&](const mw::HttpResponse& response) {
@@ -70,12 +111,12 @@
         } else {
             client.get("fault", server.url("/picture.png"), completion);
         }
-        dispatchUntilIdle(client);
-        ASSERT_TRUE(received.has_value()) << (post ? "POST" : "GET") << " never ended";
+        ASSERT_TRUE(dispatchUntilIdle(client));
+        ASSERT_TRUE(received.has_value()) << "the client went idle without calling back";
         EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(received->succeeded);
-        EXPECT_TRUE(received->body.empty()) << received->bodyText().substr(0, 40);
-        EXPECT_NE(received->errorText, "");
+        EXPECT_FALSE(received->succeeded) << describe(*received);
+        EXPECT_TRUE(received->body.empty()) << describe(*received);
+        EXPECT_NE(received->errorText, "") << describe(*received);
         EXPECT_EQ(received->tag, "fault");
     }
 }
@@ -105,21 +146,22 @@
     const FaultServer trickle(Behaviour::Trickle);
     const FaultServer good(Behaviour::Canned, FaultServer::okAnswer("[]"));
     mw::HttpClient client(faultOptions());
-    int lateCalls = 0;
-    client.post("left-scene", silent.url("/ad"), "x", [&](const mw::HttpResponse&) { ++lateCalls; });
-    client.get("left-scene", trickle.url("/thumb.png"), [&](const mw::HttpResponse&) { ++lateCalls; });
+    std::string lateCalls;
+    client.post("left-scene", silent.url("/ad"), "x", noteCall(lateCalls));
+    client.get("left-scene", trickle.url("/thumb.png"), noteCall(lateCalls));
     client.cancelAll();
-    EXPECT_FALSE(client.waitForCompletions(faultOptions().totalTimeout * 2));
+    EXPECT_FALSE(client.waitForCompletions(faultOptions().totalTimeout * 2))
+        << "a transfer given up still finished and waits for dispatch";
     client.dispatchCompletions();
-    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(lateCalls, "");
 
     std::optional<mw::HttpResponse> next;
     client.post("next-scene", good.url("/more"), "x", [&](const mw::HttpResponse& response) { next = response; });
-    dispatchUntilIdle(client);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_TRUE(next->succeeded);
+    ASSERT_TRUE(dispatchUntilIdle(client));
+    ASSERT_TRUE(next.has_value()) << "the client went idle without calling back";
+    EXPECT_TRUE(next->succeeded) << describe(*next);
     EXPECT_EQ(next->bodyText(), "[]");
-    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(lateCalls, "");
 }
 
 // A client destroyed in the middle of stalled and endless transfers (the
@@ -128,19 +170,18 @@
 {
     const FaultServer silent(Behaviour::Silent);
     const FaultServer endless(Behaviour::Endless);
-    int calls = 0;
+    std::string calls;
     {
         mw::HttpClientOptions options = faultOptions();
         options.totalTimeout = 30s;
         options.maxBodyBytes = std::size_t{1} << 30;
         mw::HttpClient client(options);
-        client.get("quit", silent.url(), [&](const mw::HttpResponse&) { ++calls; });
-        client.get("quit", endless.url(), [&](const mw::HttpResponse&) { ++calls; });
-        while (endless.connections() == 0 || silent.connections() == 0) {
-            client.waitForCompletions(10ms);
-        }
+        client.get("quit", silent.url("/silent"), noteCall(calls));
+        client.get("quit", endless.url("/endless"), noteCall(calls));
+        EXPECT_TRUE(waitUntilConnected(client, silent));
+        EXPECT_TRUE(waitUntilConnected(client, endless));
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, "");
 }
 
 } // namespace
